When the sink has fewer channels than the graph, render() drops the surplus channels, so a stereo context on a mono device loses everything in the right channel. Such output should be mixed down by the standard speaker rules, so that those listeners hear the whole mix.

render() copies each finished quantum into outQuantum_ with the graph's own channel count, and the copy-out loop then visits only the channels below outChannels. Any graph channel past that point is discarded, as the comment there says. With a stereo graph and outChannels = 1, a frame of left 0.0 and right 0.5 comes out as 0.0, so a sound panned hard right vanishes. A frame of left 0.8 and right 0.2 comes out as 0.8.

I want the conversion to happen where the quantum is taken over from the graph. When outChannels is smaller than result.channels, I set outQuantum_.channels to outChannels and let copyMixed fill it with ChannelInterpretation::Speakers. That function already implements the standard's rules for mono, stereo, quad and 5.1, so I need no coefficients of my own. Under the standard's stereo-to-mono rule, half the sum of both channels, the two frames above become 0.25 and 0.5. Identical left and right channels keep their level. Layouts without a speaker rule are handled discretely, so their surplus channels are still lost. Mixing in the copy-out loop would instead need a scratch bus and would repeat the work for every partial read of a quantum.

The channel count is now fixed when a quantum is rendered, while outChannels is an argument of each call. If a wider sink takes over partway through a quantum, its additional channels stay silent until the next boundary, which is less than 128 frames away. If a narrower one takes over, the surplus is dropped for that same short remainder. I accept that and state it in the comment. With outChannels = 0 there is nothing to mix for, so that case keeps the plain copy, as does any sink at least as wide as the graph.

A test should render a stereo context with different left and right signals into one channel and expect their average, across a block size that is not a multiple of 128. It should also pin that two-channel output of the same graph is unmixed. One existing node test renders into a single channel; its context is probably mono, but that should be checked, because a stereo one with unequal channels would now give different samples.

@@ -89,15 +89,23 @@
             graph().renderQuantum(&inQuantum_);
             publishRenderedFrames(graph().frame());
             const AudioBus& result = graph().output();
-            outQuantum_.channels = result.channels;
-            std::memcpy(
-                outQuantum_.data, result.data,
-                sizeof(float) * static_cast<size_t>(result.channels) * RENDER_QUANTUM_FRAMES);
+            if (outChannels > 0 && outChannels < result.channels) {
+                // The sink is narrower than the graph: mix down by the standard's speaker rules,
+                // so a mono device plays both sides of a stereo graph.
+                outQuantum_.channels = outChannels;
+                copyMixed(outQuantum_, result, ChannelInterpretation::Speakers);
+            } else {
+                outQuantum_.channels = result.channels;
+                std::memcpy(
+                    outQuantum_.data, result.data,
+                    sizeof(float) * static_cast<size_t>(result.channels) * RENDER_QUANTUM_FRAMES);
+            }
             position_ = 0;
         }
         const int n = std::min(frames - done, RENDER_QUANTUM_FRAMES - position_);
-        // Device channels beyond the graph's channel count get silence. Graph channels beyond
-        // outChannels are dropped.
+        // Device channels beyond the quantum's channel count get silence. The quantum keeps the
+        // layout it was rendered for: if outChannels changes partway through it, the rest is
+        // copied channel by channel, and channels beyond outChannels are dropped.
         for (int c = 0; c < outChannels; ++c) {
             if (c < outQuantum_.channels) {
                 std::memcpy(out[c] + done, outQuantum_.channel(c) + position_,
